When a test compares an expected verb record with the issued one, the report is hard to use. A size mismatch gives two unlabelled numbers and hides the differing bytes, and a wrong name or identifier is spread over one line per byte. Please label the sizes, still compare the bytes both records have, and report neighbouring differing bytes together.

A field that runs past the end of a record should fail with its offset, its size and the record concerned, whether it is read as a number, written into an expected image or taken as bytes from an issued verb. The last case is not reported today.

The text from `difference` is what a developer reads first when a verb record is wrong, so it should carry enough to find the mistake without a debugger. Today it has two weak spots. When the sizes differ, it returns early with a text such as "sizes 200 and 76". That text does not say which number was expected, and the early return throws away everything the bytes could have told.

The other weak spot is the loop, which writes one line for every differing byte. Verb records carry multi-byte fields, such as names of 8 or 64 bytes and 32-bit identifiers. A name that is wrong throughout therefore arrives as a column of single bytes, which the reader has to put together again before recognising either value.

I keep one pass over the bytes but let it collect a run of neighbouring differences before it writes a line. Take expected bytes 0F 00 01 40 40 and found bytes 0F 00 01 C1 C2. The present code gives "at 3: expected 40 found C1" and then "at 4: expected 40 found C2". The new code gives the single line "at 3 to 4: expected 40 40 found C1 C2". A lone differing byte keeps its present form, for example "at 3: expected 40 found 00".

For records of unequal size, the text now starts with "sizes: expected 200 found 76", and the comparison goes on over the 76 bytes that both have. If those bytes agree, the sizes line stands alone, which tells the reader that only the length is wrong. The limit of the loop has to become the smaller of the two sizes, because indexing by `expected.size()` is safe only as long as the early return is there.

I considered splitting the output by the fields of each verb type, so that a line could say `tp_name` instead of an offset. That would need a table for every record layout, kept in step with the layouts in `node_verbs.h`, whereas that header already states the offsets in its comments. Runs of offsets need no such table and work for any two byte vectors. A run can join two adjacent fields that are both wrong, but the printed range still shows where it begins and ends.

The second group of problems is fields that do not fit their record. `number_at` and `Image::put` rely on `at()`, which throws `std::out_of_range`. However, `at()` is only given the index of one byte, so its message cannot name the offset and size that the test asked for, nor which record was involved. `Verb::bytes_at` does not check at all: it builds its result from iterators into `issued`, so a field beyond the end produces no report.

I put the check into one helper, `check_field`, which the three places call before they touch a byte. With a 200-byte record that starts 0F 00, reading 4 bytes at offset 198 makes the present `number_at` fail in `at(200)`, on the third byte. The new code refuses the whole field with "field at 198, size 4, runs past the end of the record: size 200, first bytes 0F 00". The first two bytes are useful because they hold the opcode in a verb record. For a shorter record the helper prints only what there is.

The exception type stays `std::out_of_range` for `number_at` and `Image::put`, so code that expects that type still gets it. `ADD_FAILURE` would be the other choice, but these functions must then return some value, and a made-up number would cause further, misleading failures. Throwing also lets GoogleTest print the message when the exception leaves the test body. One small effect in `Image::put` is that a field that does not fit now leaves the image untouched, where today the bytes before the end are written first.

Two boundary cases need care in `check_field`. An empty field is accepted at any offset, because the present loops do nothing for size 0 and should not start to throw. The size is compared with `record.size() - offset` only after the offset is known to be within the record, so the subtraction cannot wrap around. A field that ends exactly at the end, such as 4 bytes at 196 of 200, still passes.

A test should pin down a single differing byte, a run that reaches the last byte, two runs with an equal byte between them, and unequal sizes both with and without differing common bytes. For the fields, it should cover an exact fit, one byte too many and an empty field. The header promises that the result of `difference` is empty when the records match, and that still holds because nothing is appended for equal input. It still has to be checked that no test compares the old wording of the sizes text; most callers probably only compare the result with an empty string.

@@ -1,5 +1,8 @@
 /* scripted_bytes.cpp - bytes, text in both codes, answers and expected verb records; see scripted_node.hpp. */
 #include "scripted_state.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace scripted
 {
@@ -102,13 +105,27 @@
     return result;
 }
 
+static void check_field(const Bytes &record, size_t offset, size_t size)
+{
+    // An empty field fits anywhere. One that runs past the end throws, and the message names the field
+    // and the record, whose first two bytes are the opcode if it is a verb.
+    if (size == 0 || (offset <= record.size() && size <= record.size() - offset))
+    {
+        return;
+    }
+    throw std::out_of_range("field at " + std::to_string(offset) + ", size " + std::to_string(size) +
+                            ", runs past the end of the record: size " + std::to_string(record.size()) +
+                            ", first bytes " + hex(record.data(), std::min<size_t>(record.size(), 2)));
+}
+
 u32 number_at(const Bytes &b, unsigned offset, unsigned size)
 {
+    check_field(b, offset, size);
     u32 value = 0;
     for (unsigned i = 0; i < size; i++)
     {
-        // Reads little-endian; at() throws if the field runs past the end of the bytes.
-        value |= static_cast<u32>(b.at(offset + i)) << (8 * i);
+        // Reads little-endian.
+        value |= static_cast<u32>(b[offset + i]) << (8 * i);
     }
     return value;
 }
@@ -185,10 +202,11 @@
 
 Image &Image::put(unsigned offset, const Bytes &value)
 {
+    // A field past the end of the image throws before anything is written.
+    check_field(bytes, offset, value.size());
     for (size_t i = 0; i < value.size(); i++)
     {
-        // Writes through at(), so a field past the end of the image throws.
-        bytes.at(offset + i) = value[i];
+        bytes[offset + i] = value[i];
     }
     return *this;
 }
@@ -229,17 +247,32 @@
     std::string text;
     if (expected.size() != found.size())
     {
-        // A size mismatch is reported alone, without a comparison of the bytes.
-        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(found.size());
-    }
-    for (size_t i = 0; i < expected.size(); i++)
-    {
-        if (expected[i] != found[i])
-        {
-            // One line per differing byte, such as "at 3: expected 40 found 00".
-            text += "at " + std::to_string(i) + ": expected " + hex(&expected[i], 1) + " found " + hex(&found[i], 1) +
-                    "\n";
-        }
+        // A size mismatch comes first; the bytes that both have are still compared.
+        text += "sizes: expected " + std::to_string(expected.size()) + " found " + std::to_string(found.size()) + "\n";
+    }
+    const size_t common = std::min(expected.size(), found.size());
+    size_t i = 0;
+    while (i < common)
+    {
+        if (expected[i] == found[i])
+        {
+            i++;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < common && expected[end] != found[end])
+        {
+            end++;
+        }
+        // One line per run of differing bytes, such as "at 3: expected 40 found 00" or
+        // "at 3 to 4: expected 40 40 found C1 C2".
+        text += "at " + std::to_string(i);
+        if (end - i > 1)
+        {
+            text += " to " + std::to_string(end - 1);
+        }
+        text += ": expected " + hex(&expected[i], end - i) + " found " + hex(&found[i], end - i) + "\n";
+        i = end;
     }
     return text;
 }
@@ -262,6 +295,8 @@
 
 Bytes Verb::bytes_at(unsigned offset, unsigned length) const
 {
+    // Throws like number_at if the bytes run past the end of the record.
+    check_field(issued, offset, length);
     return Bytes(issued.begin() + static_cast<int>(offset), issued.begin() + static_cast<int>(offset + length));
 }
 
